When `--demo` names something that exists but is not a file, such as a folder, Korvane says that the file already exists and offers to replace it with a new demo tournament. That offer is wrong, because a folder cannot be replaced by a tournament. Korvane should instead say in German what is wrong with the name, leave what is there untouched and have no demo file to open.

`prepareDemo` works out `target` and then decides with `QFileInfo::exists(target)` whether to ask about replacing it. `exists` is true for anything that has that name, including a folder or a device, while the question speaks of "Die Datei". The code therefore takes "something is there" to mean "a tournament file is there", and that is the cause of the problem.

Take `--demo /srv/Turniere`, where `/srv/Turniere` is a folder. At present `exists` is true and the box asks whether "Die Datei „/srv/Turniere“" should be replaced. Neither answer helps. By its declaration `prepareDemo` returns the file that was kept, so a No probably hands the folder on as the tournament to open. A Yes probably sends the folder to `DemoTournament::write`, which moves a finished file into place and should fail there with a `StoreError`. With the new check the user gets one error box saying that „/srv/Turniere“ is a folder and that a file name is needed, and the function returns an empty string. For `--demo /srv/Turniere/Probe.tm3` with no such file yet, the new check finds no problem, `exists` is false, and no question is asked, just as now.

I put the check before the question, because the question is already the wrong thing to show. Merely changing the condition to `isFile()` would be shorter, but it would skip the question for a folder and go straight on towards writing, leaving the user with whatever text the failed write produces. Another option is to create the demo inside the named folder. That would guess at a file name the user never typed, so I prefer to say what is wrong. The empty return value already has a meaning for callers: the declaration says it is empty when there is no file to open, so no caller has to change.

The sentence comes from a small helper that returns an empty text when the target is usable, the same convention as `phoneScoringProblem()`. It accepts a name that does not exist as well as a regular file. `QFileInfo` follows symbolic links, so a link to a regular file still counts as a file and still leads to the question. A folder gets its own sentence, because it is the likeliest slip. Anything else, for example `/dev/null`, gets a more general one. The check also covers the default name in the data folder, since it looks at `target` after that has been settled. Whether the command line parser already turns away some of these names still has to be checked, but `prepareDemo` should not depend on it.

A test should install a `Dialogs::Script`, call `prepareDemo` with an existing folder as the file, and expect exactly one shown box of kind `Error`, no question, an empty result and the folder still in place. A second case with an existing regular file should pin down that the question still appears.

@@ -135,6 +135,22 @@
         return 2;
     }
 }
+
+// Why no demo tournament can take the place of what is at `target` (a German sentence): a folder
+// or anything else that is not a file. Empty for a file and for a name not in use yet.
+QString demoTargetProblem(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.exists() || info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("„%1“ ist ein Ordner. Für das Demo-Turnier wird der Name einer "
+                              "Datei gebraucht.")
+            .arg(target);
+    return QStringLiteral("„%1“ ist keine gewöhnliche Datei und kann nicht durch ein "
+                          "Demo-Turnier ersetzt werden.")
+        .arg(target);
+}
 } // namespace
 
 void keepFreedMemory()
@@ -164,6 +180,11 @@
 {
     const QString target = line.file.isEmpty() ? folders.data + DemoTournament::kFileName
                                                : QFileInfo(line.file).absoluteFilePath();
+    // Looked at before the question: only a file can be kept and opened, or be replaced.
+    if (const QString problem = demoTargetProblem(target); !problem.isEmpty()) {
+        Dialogs::error(nullptr, QStringLiteral("Demo-Turnier"), problem);
+        return QString();
+    }
     if (QFileInfo::exists(target) &&
         Dialogs::question(nullptr, QStringLiteral("Demo-Turnier"),
                           QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie durch ein neues "
